The shape palette keeps two hand-written tables, one for inserting a shape and one for changing a shape. Both spell out the shapes one by one, although they arrange the same groups of four. Adding, swapping or reordering a shape within a group therefore means making the same change twice, and the two layouts can drift apart unnoticed. The table for changing a shape also needs filler cells for its short last row. Please state the members of each group once, and drop the filler. Both palettes must keep their present rows, button order and size.

The palette has two layouts, and each is a complete table of `Shape` values. `kInsertRows` has four shapes a row and `kChangeRows` has eight. `addRows` is a template over the table type, so it walks either table without knowing how the two relate. Nothing in the code says that they relate at all, and that is the weakness I want to remove.

The relation is easy to see in the values. The first row of `kChangeRows` is rectangle, rounded_rect, cube_left, cube_right, triangle, inverted_triangle, diamond and parallelogram_left, which is the first row of `kInsertRows` followed by its second. The third insert row, circle to octogon, is the right half of the fourth change row. So the unit that both layouts share is a group of four shapes, and a change row is two such groups side by side.

The cost shows up in maintenance. If someone swaps hexagon and octogon in one table, the other palette keeps the old order, and the compiler has no reason to complain. The short last row adds a second oddity. A fixed width of eight forces four `kNone` cells, each holding `Shape(-1)`, and these work only because `actions.value(-1, nullptr)` returns `nullptr` and the button is then skipped.

I will therefore keep one table of shapes, `kFamilies`, and describe each layout as an order of families. A `Family` enumeration names the rows, so an order reads as `Family::boxes, Family::slanted` rather than as bare indices. The existing four-wide rows can stay as they are under the new name, because they already have the right shape. The layout for changing a shape then shrinks to thirteen names, written two to a line so that the source still looks like the palette.

One alternative is to give `kChangeRows` two family columns instead of eight shape columns. Thirteen families do not divide by two, so the last row would still need a filler value, and the oddity would only move. A flat order plus a count of families per row avoids that, because the last row simply takes what is left. Another alternative is to let the order of `kFamilies` double as the insert order. That saves a few lines, but then the two layouts need different code, and reordering the lookup table would silently reorder a palette. I prefer an explicit `kInsertOrder` next to `kChangeOrder`.

`addRows` then receives the order as an array reference, which lets the compiler deduce its length as `count`, together with `familiesPerRow`. The outer loop advances `first` by `familiesPerRow`, and the inner loop stops at `qMin(first + familiesPerRow, count)`. The constructor passes 1 for the insert layout and 2 for the other. Both counts are literals at the only two calls, so I see no need to handle zero, which would keep the outer loop from advancing.

For the change layout, the first pass has `first` at 0 and takes `boxes` and `slanted`, which gives the same eight shapes as the present first row. In the last pass `first` is 12, and `qMin(14, 13)` is 13, so only `thoughtBalloons` is taken. Today that row yields balloonThought1 to balloonThought4 and then four lookups at index -1 that add nothing. Under the new loop it yields the same four buttons with no lookups at -1. Both ways there are seven tool bars. With one family a row, the insert layout gives thirteen.

The skip for a missing action has to stay, because it does more than serve the filler. The action list is indexed by the integer value of the shape, and it may be short or hold null entries. Take a list of ten non-null actions, with indices 0 to 9. In the first change row, rectangle is 0, rounded_rect is 7, cube_left is 9, triangle is 2 and diamond is 8, so these five get buttons. The values of cube_right, inverted_triangle and parallelogram_left are 10, 32 and 33, so these shapes are skipped. The result is the same five buttons in the same order before and after.

I also want to keep the sequence inside a row. The tool bar is created first, then receives its actions, and goes into the layout last. Starting a new tool bar whenever a counter wraps would work too, but it would put the widget into the layout before it has any buttons. That is probably harmless, yet slicing the order by `first` avoids the question. A row whose actions are all missing still produces an empty tool bar, as it does now, so the row count does not depend on the list.

The new weak point is that `Family` and `kFamilies` must stay in step. A `static_assert` that compares the number of table rows with the last enumerator catches a forgotten or surplus row at compile time. It cannot catch two rows in the wrong order, so the comment on the table states that rule. This is still a smaller risk than before, since a mismatch between a name and its row sits in one place.

Nothing changes for callers. The tool bar uses the default `Rows::insert`, and the canvas passes `Rows::change`. The constructor's signature and both enumerators are untouched. The width still comes from the layout's size hint once the rows are in, so equal rows should give an equal width and starting position. The comments that speak of two tables have to be reworded, because they would otherwise describe a structure that no longer exists.

A test should build each palette from 52 distinct actions and read the actions of its tool bars row by row. It should expect thirteen rows of four for inserting, and for changing six rows of eight followed by one of four, with the exact shape order written out independently. The short list of ten actions makes a good second case, because it pins down the skipping. Before relying on the pairing, I still have to compare the remaining change rows with their families entry by entry, as I did for the first one.

@@ -1,6 +1,7 @@
 /*
- * Builds the shape palette out of the caller's shape actions, laid out by one of two fixed tables.
- * A table gives the order of shapes row by row. addRows turns each row into a tool bar and adds
+ * Builds the shape palette out of the caller's shape actions, in one of two fixed layouts. One table
+ * lists the shapes of each family, and a layout is an order of families with a number of families
+ * to a row. addRows turns each row into a tool bar and adds
  * only the actions the list holds. The constructor sizes and places the palette. showAt and
  * showAtPointer show it as a plain window and pull it back inside the available area of the screen
  * it lands on.
@@ -21,8 +22,25 @@
 namespace {
 using Shape = Definitions::kShapeType;
 
-// Top to bottom, four shapes a row.
-constexpr Shape kInsertRows[][4] = {
+// The families of shapes. Each value is the index of the family's row in kFamilies.
+enum class Family {
+    boxes = 0,
+    slanted,
+    polygons,
+    stars,
+    trapezes,
+    rightTriangles,
+    arithmetic,
+    equalityAndBrackets,
+    arrows,
+    rectArrows,
+    rectBalloons,
+    balloons,
+    thoughtBalloons
+};
+
+// The four shapes of each family, left to right. The rows follow the order of Family.
+constexpr Shape kFamilies[][4] = {
     {Shape::rectangle, Shape::rounded_rect, Shape::cube_left, Shape::cube_right},
     {Shape::triangle, Shape::inverted_triangle, Shape::diamond, Shape::parallelogram_left},
     {Shape::circle, Shape::pentagon, Shape::hexagon, Shape::octogon},
@@ -42,43 +60,44 @@
      Shape::balloonThought4},
 };
 
-// Pads the short last row of the change table. Index -1 lies outside any list, so these cells add
-// no button.
-constexpr Shape kNone = Shape(-1);
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == size_t(Family::thoughtBalloons) + 1,
+              "kFamilies needs one row per Family");
 
-// Top to bottom, eight shapes a row; the last row is short.
-constexpr Shape kChangeRows[][8] = {
-    {Shape::rectangle, Shape::rounded_rect, Shape::cube_left, Shape::cube_right, Shape::triangle,
-     Shape::inverted_triangle, Shape::diamond, Shape::parallelogram_left},
-    {Shape::right_triangle1, Shape::right_triangle2, Shape::right_triangle3, Shape::right_triangle4,
-     Shape::trapeze_top, Shape::trapeze_bottom, Shape::trapeze_right, Shape::trapeze_left},
-    {Shape::arrow_right, Shape::arrow_left, Shape::arrow_top, Shape::arrow_bottom, Shape::plus,
-     Shape::minus, Shape::multiplication, Shape::division},
-    {Shape::equality, Shape::inequality, Shape::bracket_open, Shape::bracket_close, Shape::circle,
-     Shape::pentagon, Shape::hexagon, Shape::octogon},
-    {Shape::star_four_points, Shape::star_five_points, Shape::star_six_points,
-     Shape::star_eight_points, Shape::arrow_rect_bottom, Shape::arrow_rect_top,
-     Shape::arrow_rect_left, Shape::arrow_rect_right},
-    {Shape::balloon_rect1, Shape::balloon_rect2, Shape::balloon_rect3, Shape::balloon_rect4,
-     Shape::balloon1, Shape::balloon2, Shape::balloon3, Shape::balloon4},
-    {Shape::balloonThought1, Shape::balloonThought2, Shape::balloonThought3, Shape::balloonThought4,
-     kNone, kNone, kNone, kNone},
+// Top to bottom, one family a row.
+constexpr Family kInsertOrder[] = {
+    Family::boxes, Family::slanted, Family::polygons, Family::stars, Family::trapezes,
+    Family::rightTriangles, Family::arithmetic, Family::equalityAndBrackets, Family::arrows,
+    Family::rectArrows, Family::rectBalloons, Family::balloons, Family::thoughtBalloons,
 };
 
-// Works with either table, because each row is iterated whatever its length. Each row becomes its
+// Top to bottom, two families a row; the last row is short.
+constexpr Family kChangeOrder[] = {
+    Family::boxes, Family::slanted,
+    Family::rightTriangles, Family::trapezes,
+    Family::arrows, Family::arithmetic,
+    Family::equalityAndBrackets, Family::polygons,
+    Family::stars, Family::rectArrows,
+    Family::rectBalloons, Family::balloons,
+    Family::thoughtBalloons,
+};
+
+// Cuts the order into rows of familiesPerRow; the last row takes what is left. Each row becomes its
 // own tool bar, parented to the menu, with square icons as wide as a sub-button and no border.
-template <typename Table>
-void addRows(QMenu* menu, QVBoxLayout* layout, const QList<QAction*>& actions, const Table& rows) {
+template <int count>
+void addRows(QMenu* menu, QVBoxLayout* layout, const QList<QAction*>& actions,
+             const Family (&order)[count], int familiesPerRow) {
     const int side = static_cast<int>(Definitions::getSubButtonWidth());
-    for (const auto& shapes : rows) {
+    for (int first = 0; first < count; first += familiesPerRow) {
         auto* row = new QToolBar(menu);
         row->setIconSize(QSize(side, side));
         row->setStyleSheet("QToolBar{background-color:#f0f0f0; border: 0px;}");
-        for (Shape shape : shapes) {
-            // QList::value gives nullptr for an index outside the list and for a null entry. A
-            // shape with no action is therefore skipped, and the rest of its row closes up.
-            if (QAction* action = actions.value(static_cast<int>(shape), nullptr))
-                row->addAction(action);
+        for (int i = first; i < qMin(first + familiesPerRow, count); ++i) {
+            for (Shape shape : kFamilies[static_cast<int>(order[i])]) {
+                // QList::value gives nullptr for an index outside the list and for a null entry. A
+                // shape with no action is therefore skipped, and the rest of its row closes up.
+                if (QAction* action = actions.value(static_cast<int>(shape), nullptr))
+                    row->addAction(action);
+            }
         }
         layout->addWidget(row);
     }
@@ -90,9 +109,9 @@
     setIcon(QIcon(":/imagens/icones-Selvora_10"));
     auto* layout = new QVBoxLayout();
     if (rows == Rows::insert)
-        addRows(this, layout, shapeActions, kInsertRows);
+        addRows(this, layout, shapeActions, kInsertOrder, 1);
     else
-        addRows(this, layout, shapeActions, kChangeRows);
+        addRows(this, layout, shapeActions, kChangeOrder, 2);
     setLayout(layout);
     // The width comes from the layout's size hint once all rows are in. It sets both the fixed
     // width and the starting place.
